The SSE2 rotation gives up a full four-frame step to the slow x87 reference whenever one of its sums is tiny or a float midpoint, even if no sum was rounded. Quiet fade-outs probably pay for this repeatedly. Such steps should stay vectorised, with bit-identical output.

In the main loop of `RotateRun`, any step for which `NeedsReference` answers true returns `i`, and the extended-precision routine then processes those frames. That test looks only at the value of each double sum. A fade-out that decays below 2^-126 therefore probably triggers it step after step, which makes quiet material the slow case.

The reference exists to settle double rounding, and that cannot occur when the double sum is already the exact sum. Both routes then round the same number once to float, including at a midpoint or on the denormal grid. Tiny sums are often in this position, because products of floats near the bottom of the range usually fit together within 53 bits. I keep `NeedsReference` as the cheap first filter and check exactness only after it fires. The check rebuilds the products by calling `Sums` with one channel zeroed. Keeping the products from the first calculation would avoid that work, but it would put register pressure on every ordinary step.

The check subtracts each product from the sum and expects the other product back. Subtracting the larger product is exact in double, so both comparisons hold only if nothing was rounded. NaN compares unequal, so NaN steps still go to the reference, as the contract requires. All four frames must pass. I leave the partial tail alone, since it is at most three frames per call. The general hand-off rule in the shared header stays safe, but it becomes stricter than what this loop does.

Take both coefficients at 0.75, left at 2^-130 and right at 0 in all four frames. Today the loop returns `i`; afterwards it stores 0.75 * 2^-130 in both outputs. Now take `CosAngle` = 0.5 + 2^-24, `SinAngle` = 0.5, left = 1.5 and right = -2^-59. The right sum lands on a midpoint after losing -2^-60, so the loop returns `i` both before and after. Tests should compare both cases bit for bit with the reference path, and also mix an exact frame with a rounded or NaN frame in one step.

@@ -50,6 +50,26 @@
   return _mm_movemask_epi8(_mm_or_si128(suspect, nan)) != 0;
 }
 
+// Bit per lane where sum == first + second exactly: subtracting the larger term
+// is exact in double, so both terms come back only if the sum was not rounded.
+ZELK_SSE2_INLINE int ExactLanes(__m128d sum, __m128d first, __m128d second) {
+  return _mm_movemask_pd(_mm_and_pd(_mm_cmpeq_pd(_mm_sub_pd(sum, first), second),
+                                    _mm_cmpeq_pd(_mm_sub_pd(sum, second), first)));
+}
+
+// True when no sum was rounded (false on NaN): the floats are then the
+// reference's, even from a midpoint or a tiny sum.
+ZELK_SSE2_INLINE bool AreExact(const TSse2Sums& sums, __m128 left, __m128 right, __m128d cosAngle, __m128d sinAngle) {
+  const TSse2Sums ofLeft = Sums(left, _mm_setzero_ps(), cosAngle, sinAngle);
+  const TSse2Sums ofRight = Sums(_mm_setzero_ps(), right, cosAngle, sinAngle);
+  int exact = 3;
+  for (int half = 0; half < 2; ++half) {
+    exact &= ExactLanes(sums.NewLeft[half], ofLeft.NewLeft[half], ofRight.NewLeft[half]);
+    exact &= ExactLanes(sums.NewRight[half], ofLeft.NewRight[half], ofRight.NewRight[half]);
+  }
+  return exact == 3;
+}
+
 ZELK_SSE2_INLINE __m128 ToFloats(const __m128d (&halves)[2]) {
   return _mm_movelh_ps(_mm_cvtpd_ps(halves[0]), _mm_cvtpd_ps(halves[1]));
 }
@@ -90,8 +110,10 @@
   const __m128d sinAngle = _mm_cvtps_pd(_mm_set1_ps(coefficients.SinAngle));
   int32_t i = begin;
   for (; end - i >= kStep; i += kStep) {
-    const TSse2Sums sums = Sums(_mm_loadu_ps(inLeft + i), _mm_loadu_ps(inRight + i), cosAngle, sinAngle);
-    if (NeedsReference(sums)) [[unlikely]] {
+    const __m128 left = _mm_loadu_ps(inLeft + i);
+    const __m128 right = _mm_loadu_ps(inRight + i);
+    const TSse2Sums sums = Sums(left, right, cosAngle, sinAngle);
+    if (NeedsReference(sums) && !AreExact(sums, left, right, cosAngle, sinAngle)) [[unlikely]] {
       return i;
     }
     _mm_storeu_ps(outRight + i, ToFloats(sums.NewRight));
